The FileIconCache test says it checks which icon the cache picks, but the icons it writes for its theme are identical red squares. For a JPEG extension or the type 'TEXT' it only requires an answer other than the unknown icon, so a mix-up between JPEG and plain text would pass. Each lookup row also starts with a fresh cache, so nothing shows that icons kept for different kinds stay apart. Please make the test pin the actual theme icon for the folder, JPEG and text answers, including 'jpg' combined with 'TEXT', and cover one cache serving both kinds.

The weakness starts in the fixture. initTestCase() creates one QImage, fills it with Qt::red and saves it three times, as image-jpeg.png, text-plain.png and folder.png. The theme therefore has three names but only one picture, and nothing that looks at an icon's pixels can tell which file it came from.

The checks in lookups() have the same gap. A row whose answer is "cached" requires first.cacheKey() to differ from that of unknownIcon(), and cachedCount() to be 1. Both conditions hold for any theme icon that the cache keeps. The "folder" branch compares the key with cache.folderIcon(), which proves that the lookup and the accessor agree, but not that either of them uses the theme's folder icon.

Take the row with "jpg" and type 0, and suppose the lookup wrongly returns the text-plain icon. Its key is not the key of the unknown icon, the cache holds one entry, and the second call returns the same icon, so the row passes. Once the theme has a red JPEG icon and a blue text icon, the middle pixel of that wrong answer is 0xff0000ff where 0xffff0000 is expected, and the row fails. The correct answer gives 0xffff0000 and passes.

I considered comparing cache keys with QIcon::fromTheme("image-jpeg") instead of looking at pixels. That would tie the test to whether Qt returns copies of one icon for repeated theme lookups, which is a detail of Qt and not a promise of FileIconCache. It would also depend on the icon name that the class asks for. A color written by the test and read back through QIcon::pixmap() shows what a user would see, and it needs no such assumption.

So each theme icon gets its own color: red for JPEG, blue for plain text and green for the folder. Three constants hold these values, a small helper writes the files, and another helper reads the color of an icon. I keep the values as QRgb, because QImage::fill() has an overload for a raw pixel value and QImage::pixel() returns the same type. The comparison is then between plain integers, with no conversion through QColor. QRgb and qRgb() come with the QColor header, so I include that header directly.

The color is read at the center of a 32 by 32 pixmap, which is the size that the theme declares for its directories. The squares are filled evenly, so the center keeps its color even if a device pixel ratio makes Qt scale the pixmap. If the pixmap were null, QImage::pixel() would be asked for an invalid position and would return a value that matches none of the three colors, so the check would still fail as it should.

The answer column has to say which icon is meant, so "cached" gives way to "jpeg" and "text". The two extension rows, "jpg" and "jpeg", expect "jpeg", and the two 'TEXT' rows with an empty and a null extension expect "text". The branch for these answers keeps its two old conditions, the key that differs from the unknown icon and the count of 1, and gains the color. No existing check is dropped or loosened.

The folder branch also gains a color check. The header of FileIconCache says that its own pictures stand in where the theme has none, and this theme does have a folder icon, so the folder icon should be the green one. I am relying on the class asking the theme for an icon under the usual name "folder", which is very probably why the fixture writes that file at all.

With distinguishable icons, one more row becomes worthwhile: "jpg" together with 'TEXT', where both the extension and the type have an icon. The answer follows from the existing row that combines "zzqq" with 'TEXT' and expects the unknown icon. If the type were consulted first, that row would get the text icon. The extension is therefore tried first, and because "jpg" finds an icon, the answer must be the red one. With the old fixture this row could not have shown which of the two had won.

The other gap is that lookups() constructs a new FileIconCache for every row, and each row asks about a single kind. The class keeps extensions and types in separate lists with parallel lists of icons, and a mistake in pairing a key with its icon only matters once more than one entry exists. A cache that always returned its first kept icon would pass every present row.

I therefore add a test that asks one cache for "jpg" and for 'TEXT', with a data row for each order. With the JPEG first, cachedCount() goes to 1 and then to 2, the first icon is red and the second is blue. With the text first, the counts are the same and the colors swap. Running both orders matters, because a cache that favors its earliest entry could look right for one kind if only one order were tried.

Between the first and the repeated requests, the same test asks for two kinds that find nothing: the extension "png", and the type 'XYZW' without an extension. Both must give the unknown icon even though the cache already holds other icons, and the count must stay at 2. After that, both kept kinds are requested again and must return the same cache keys as before, which shows that a miss neither replaces nor removes an entry.

I leave some expectations out on purpose. I do not fix how many entries "jpg" and "jpeg" make in one cache, or whether a folder lookup adds one, because neither the header nor the existing checks settle that. The comment at the top of the test also needs to mention the colors and the test with a shared cache, since it currently describes cacheKey() as the only means of comparison.

@@ -5,6 +5,7 @@
 #include "platform/Strings.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,12 +17,34 @@
 // for an extension and a four-character type. initTestCase() writes the theme and sets it for the
 // whole process, so it has to come before the lookups. Each row of lookups() starts with a fresh
 // cache, asks twice and compares icons by cacheKey(), which is equal only for copies of one icon.
+// Which icon of the theme it is shows in its color, as each of them has its own.
+// kindsInOneCache() asks a single cache for two kinds in turn.
 // ownIconsStandIn() switches to a theme that does not exist and then puts the first one back.
 constexpr quint32 code(const char (&c)[5])
 {
     // The parameter is an array of exactly five chars, four and the closing NUL, so a literal of
     // another length does not compile.
     return FileIconCache::fourCharCode(c);
+}
+
+// The theme's icons are plain squares, each in a color of its own.
+constexpr QRgb JpegColor = qRgb(255, 0, 0);
+constexpr QRgb TextColor = qRgb(0, 0, 255);
+constexpr QRgb FolderColor = qRgb(0, 255, 0);
+
+// Writes a 32x32 icon filled with `color`; false on failure.
+bool saveIcon(const QString& path, QRgb color)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon.save(path);
+}
+
+// The color in the middle of an icon.
+QRgb iconColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.pixel(image.rect().center());
 }
 } // namespace
 
@@ -44,11 +67,9 @@
         // Closed by hand because the object lives to the end of the function: the buffered text
         // must be on disk before QIcon reads the theme.
         index.close();
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
-        QVERIFY(icon.save(theme + QStringLiteral("/32x32/mimetypes/image-jpeg.png")));
-        QVERIFY(icon.save(theme + QStringLiteral("/32x32/mimetypes/text-plain.png")));
-        QVERIFY(icon.save(theme + QStringLiteral("/32x32/places/folder.png")));
+        QVERIFY(saveIcon(theme + QStringLiteral("/32x32/mimetypes/image-jpeg.png"), JpegColor));
+        QVERIFY(saveIcon(theme + QStringLiteral("/32x32/mimetypes/text-plain.png"), TextColor));
+        QVERIFY(saveIcon(theme + QStringLiteral("/32x32/places/folder.png"), FolderColor));
         QIcon::setThemeSearchPaths({themes});
         QIcon::setThemeName(QStringLiteral("pictavo-test"));
     }
@@ -57,21 +78,23 @@
     {
         QTest::addColumn<QString>("extension"); // null: none
         QTest::addColumn<quint32>("type");
-        QTest::addColumn<QString>("answer"); // "folder", "unknown" or "cached"
+        QTest::addColumn<QString>("answer"); // "folder", "unknown", "jpeg" or "text"
         const QString folderText = Strings::localized(QStringLiteral("FILE_EXT_FOLDER"));
         QTest::newRow("folder text and 'fold'") << folderText << code("fold") << "folder";
         // The folder text alone is not enough; only together with 'fold' does it give the folder
         // icon.
         QTest::newRow("folder text, other type") << folderText << code("TEXT") << "unknown";
-        QTest::newRow("extension with an icon") << "jpg" << quint32(0) << "cached";
+        QTest::newRow("extension with an icon") << "jpg" << quint32(0) << "jpeg";
+        // Both have an icon in this theme; the extension decides.
+        QTest::newRow("extension with an icon, 'TEXT'") << "jpg" << code("TEXT") << "jpeg";
         // The backslashes keep the question marks from forming a trigraph.
-        QTest::newRow("the same kind, other extension") << "jpeg" << code("?\?\?\?") << "cached";
+        QTest::newRow("the same kind, other extension") << "jpeg" << code("?\?\?\?") << "jpeg";
         QTest::newRow("extension without an icon") << "png" << quint32(0) << "unknown";
         // 'TEXT' has an icon in this theme, yet the answer is unknown: the type does not stand in
         // for an extension that finds nothing.
         QTest::newRow("unknown extension") << "zzqq" << code("TEXT") << "unknown";
-        QTest::newRow("empty extension, 'TEXT'") << "" << code("TEXT") << "cached";
-        QTest::newRow("no extension, 'TEXT'") << QString() << code("TEXT") << "cached";
+        QTest::newRow("empty extension, 'TEXT'") << "" << code("TEXT") << "text";
+        QTest::newRow("no extension, 'TEXT'") << QString() << code("TEXT") << "text";
         QTest::newRow("empty extension, 0") << "" << quint32(0) << "unknown";
         QTest::newRow("empty extension, four spaces") << "" << code("    ") << "unknown";
         QTest::newRow("empty extension, four question marks") << "" << code("?\?\?\?") << "unknown";
@@ -94,16 +117,49 @@
         QVERIFY(!first.isNull());
         QCOMPARE(again.cacheKey(), first.cacheKey());
         QCOMPARE(cache.cachedCount(), cached);
-        if (answer == QLatin1String("folder"))
+        if (answer == QLatin1String("folder")) {
             QCOMPARE(first.cacheKey(), cache.folderIcon().cacheKey());
+            QCOMPARE(iconColor(first), FolderColor);
+        }
         if (answer == QLatin1String("unknown")) {
             QCOMPARE(first.cacheKey(), cache.unknownIcon().cacheKey());
             QCOMPARE(cache.cachedCount(), 0); // a lookup that finds nothing adds nothing
         }
-        if (answer == QLatin1String("cached")) {
+        if (answer == QLatin1String("jpeg") || answer == QLatin1String("text")) {
             QVERIFY(first.cacheKey() != cache.unknownIcon().cacheKey());
+            QCOMPARE(iconColor(first), answer == QLatin1String("jpeg") ? JpegColor : TextColor);
             QCOMPARE(cache.cachedCount(), 1);
         }
+    }
+
+    void kindsInOneCache_data()
+    {
+        QTest::addColumn<bool>("textFirst");
+        QTest::newRow("JPEG first") << false;
+        QTest::newRow("text first") << true;
+    }
+
+    // The icon kept for one kind is not the answer for another, whichever came first.
+    void kindsInOneCache()
+    {
+        QFETCH(bool, textFirst);
+        FileIconCache cache;
+        const auto askJpeg = [&] { return cache.fileIconImageWithExtension("jpg", 0); };
+        const auto askText = [&] { return cache.fileIconImageWithExtension("", code("TEXT")); };
+        const QIcon first = textFirst ? askText() : askJpeg();
+        QCOMPARE(cache.cachedCount(), 1);
+        const QIcon second = textFirst ? askJpeg() : askText();
+        QCOMPARE(cache.cachedCount(), 2);
+        QCOMPARE(iconColor(first), textFirst ? TextColor : JpegColor);
+        QCOMPARE(iconColor(second), textFirst ? JpegColor : TextColor);
+        // Lookups that find nothing leave the kept icons alone.
+        QCOMPARE(cache.fileIconImageWithExtension("png", 0).cacheKey(),
+                 cache.unknownIcon().cacheKey());
+        QCOMPARE(cache.fileIconImageWithExtension("", code("XYZW")).cacheKey(),
+                 cache.unknownIcon().cacheKey());
+        QCOMPARE((textFirst ? askText() : askJpeg()).cacheKey(), first.cacheKey());
+        QCOMPARE((textFirst ? askJpeg() : askText()).cacheKey(), second.cacheKey());
+        QCOMPARE(cache.cachedCount(), 2);
     }
 
     // Without a theme icon for them, the folder and unknown icons are our own pictures.
